Looking up the family of a source-format code compares it with the rows of the source table one after another. This happens when a band begins, so formats late in the table and unknown codes pay for nearly the whole table, or all of it. Make the cost small and roughly even for any code, with the same family, or none, returned as today.

FamilyOf walks kSourceInfo from s = 0 and returns Family(s / 2) at the first row whose code equals normalizedCode. The cost therefore depends on where a format happens to stand in the table, and that order exists for the pairing of progressive and interlaced rows, not for searching. The table has 30 rows, so a code in the last row takes 30 comparisons, and so does a code that matches nothing. The walk also steps over the name pointer and the other fields of each row, although it needs only the code. BeginBand calls FamilyOf with the normalised code from the frame header, so the walk recurs during playback rather than once at start-up.

I want a second table that holds just code and family, sorted by code, and a binary search over it. Reordering kSourceInfo itself is not possible, because FamiliesFollowSources requires the source rows to follow the family rows in pairs. Remembering the last code would help repeated frames, but it would add mutable state to functions that have none. A hand-written switch would duplicate the codes and could drift from the source table. Building the sorted table from kSourceInfo in a constant expression avoids both problems: the codes keep a single source, and nothing is computed at run time. The component header already includes span, so the file is built as C++20, where std::sort and std::adjacent_find are usable in constant expressions.

Take 0x72796259, the code of the interlaced 8bw source at s = 29. Today it matches on the 30th comparison and gives Family(14), which is kYCbCr8bw422. With the sorted table, std::lower_bound needs at most five ordering comparisons for 30 rows, one equality test follows, and the result is again Family(14). The code 0 matches no row: today it costs 30 comparisons before nullopt, while the new search stops at the first row, finds a different code there and returns nullopt. The formats that get slightly slower are the first few rows, which match within a few comparisons today; a few integer comparisons are an acceptable price for an even cost.

Two edge cases need care. A code above the largest entry makes the search return the end of the table, so that must be tested before the row is read. The present loop also returns the first match if two rows share a code, whereas a sorted table would leave the choice between them open. The 30 codes are distinct, and a static_assert on adjacent equal codes keeps that assumption checked if a row is ever added.

The signature and the results stay as they are, so callers need no change. A test should pass every code in kSourceInfo and expect Family(s / 2), then pass 0, 0xFFFFFFFF and a value next to a real code, each expecting nullopt. Those inputs cover both ends of the sorted table and a gap inside it.

@@ -1,6 +1,7 @@
 // What the component knows of each source family: its line-buffer size, the
 // destinations a frame of it may be decoded into, and which of them keep alpha.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "component/decoder_component.h"
@@ -51,6 +52,25 @@
 }
 static_assert(FamiliesFollowSources());
 
+// One source-format code and its family: all that FamilyOf reads while it searches.
+struct CodeRow {
+    uint32_t code;
+    Family family;
+};
+
+// The codes of kSourceInfo in ascending order, for a binary search; kSourceInfo itself has to keep
+// its pairs in family order.
+constexpr auto kFamilyByCode = [] {
+    std::array<CodeRow, std::size(kSourceInfo)> rows{};
+    for (size_t s = 0; s < rows.size(); ++s) rows[s] = CodeRow{kSourceInfo[s].code, Family(s / 2)};
+    std::sort(rows.begin(), rows.end(), [](const CodeRow& a, const CodeRow& b) { return a.code < b.code; });
+    return rows;
+}();
+// Two rows with one code would leave it open which family the search finds.
+static_assert(std::adjacent_find(kFamilyByCode.begin(), kFamilyByCode.end(),
+                                 [](const CodeRow& a, const CodeRow& b) { return a.code == b.code; }) ==
+              kFamilyByCode.end());
+
 // Every destination a frame may be decoded into; 'V210', 'uyvy' and the FOURCC
 // V422 pass here and are refused by the dispatcher.
 constexpr OSType kRGBDestinations[] = {24, 32, Q("24BG"), Q("ABGR"), Q("BGRA"), Q("VRGB"), Q("b64a"), Q("L64A"),
@@ -77,9 +97,11 @@
 // Expects a folded code, since it is compared exactly; an unknown one gives nullopt.
 std::optional<Family> FamilyOf(SourceFormat normalizedCode)
 {
-    for (size_t s = 0; s < std::size(kSourceInfo); ++s)
-        if (kSourceInfo[s].code == normalizedCode) return Family(s / 2);
-    return std::nullopt;
+    const auto row = std::lower_bound(kFamilyByCode.begin(), kFamilyByCode.end(), normalizedCode,
+                                      [](const CodeRow& r, uint32_t code) { return r.code < code; });
+    // A code above the largest one leaves no row to compare.
+    if (row == kFamilyByCode.end() || row->code != normalizedCode) return std::nullopt;
+    return row->family;
 }
 
 // The family is not range-checked, so it must be a valid one, such as FamilyOf returns.
